While no dialog callbacks are installed, the messages of ToMessages go to the error output, and there a question, a notice, a warning and an error look alike. A question also leaves no trace that it was answered with no, even where yes was the suggested answer, and qvFehlerInfo drops titelinfo and infoort. Somebody reading that output cannot tell what happened. The output should name the kind of message, show the answer a question got and a suggested yes, and include the additional error details. A caption or heading that merely repeats should appear once. Return values and installed callbacks must behave as before.

When a callback is unset, the methods of ToMessages build a text and hand it to qdbase::meldeOhneFenster. For qvJaNeinFrage, the notices and qvAchtung, that text is whatever zeile makes of caption, heading and message, and for qvFehler it is the bare error. Nothing in it says which method was called. A warning with the heading "Import" and the text "Done" gives "Import: Done", and a notice with the same two strings gives exactly the same text.

For questions this costs more than clarity. Without a callback, qvJaNeinFrage returns false even when vorgabe is true, and several callers, for example the confirmation in the browse code, do pass true. The program then takes the no branch, while the output shows only the question. Somebody who wonders why nothing was deleted or imported has to know the source to understand it. The fallback is the one place that knows the answer, so it should write the answer down.

I want to keep the answer itself as it is. Following vorgabe would look tempting, but it would let an unattended run confirm things nobody agreed to, and the present comment rules it out explicitly. So frageOhneFenster prints the question, appends the answer and returns false. When vorgabe is true it also prints the default, because only then does the answer differ from the suggestion. qvJaNeinFragePos has no default to report, so it passes false and gets the plain form.

Take qvJaNeinFrage with an empty caption, the heading "Sicherheitsabfrage", the question "Datensatz löschen?" and vorgabe true. Today the text handed on is "Sicherheitsabfrage: Datensatz löschen?". With the change it is "Frage: Sicherheitsabfrage: Datensatz löschen? [Antwort: Nein, Vorgabe: Ja]". With vorgabe false the ending is "[Antwort: Nein]". The method returns false in both cases, before and after.

The kind of message could be put in front inside meldeOhneFenster, but that function is declared in the dialog services header and receives only a finished text. Changing its signature would reach beyond this file, and other code probably calls it directly. The kind is known in the fallback branches here, so it belongs there. I use the words "Frage", "Hinweis", "Achtung" and "Fehler", which match the method names and the German texts of the program. All notices pass through hinweisZeigen, so they share the word "Hinweis", and the weiter flag makes no difference to the output.

The kind is simply one more part in front of the others, so zeile should accept a list instead of exactly three strings. It keeps skipping empty parts, and that rule still matters, because callers often leave the caption or the heading empty. The separator becomes a parameter with ": " as its default, since the extra details of an error read better with a comma between them. zeile sits in the anonymous namespace, so changing its parameters affects no other file.

Putting the kind in front creates a new awkwardness: a warning whose heading is already "Achtung" would print that word twice. A similar repetition exists today, because one caller passes "TestIBL" as both caption and heading, which yields "TestIBL: TestIBL: " before the message. I therefore let zeile skip a part that equals the last one it kept. The comparison is exact, so a heading "Achtung!" still appears after "Achtung". I prefer that to a prefix comparison, which would also treat "Fehlerhafte Daten" as if it already named the kind.

qvFehlerInfo is the other place where information gets lost. Its fallback passes on fehler alone, and the comment admits that titelinfo and infoort reach the user only through the callback. I append the two in parentheses after the error. With fehler "Import gescheitert", titelinfo "Details" and infoort "Zeile 7", the present text is "Import gescheitert", and the new one is "Fehler: Import gescheitert (Details, Zeile 7)". If one of the two is empty, the other stands alone, and if both are empty there are no parentheses. The old comment becomes false and has to go.

The branches with an installed callback keep their arguments and their order, so a user with windows sees no difference. What does change is the wording on the error output, and a script that compares those lines literally would notice it. I accept that, because the wording is the purpose of the change. Line feeds inside a message remain, so for a question of several lines the answer follows the last of them.

A test should leave the callbacks unset, capture the error output and check the kind for a question, a notice, a warning and an error. It should pin both endings of a question together with the false result, the heading "Achtung" printed once, and qvFehlerInfo with two, one and no details. A further case should install callbacks through scoped and confirm that they receive the unchanged arguments and that nothing reaches the error output from these methods.

@@ -1,6 +1,7 @@
 /*
  * Passes questions, notices and errors on to callbacks held in one process-wide service object,
- * and writes them to the error output while the matching callback is unset. The callbacks are
+ * and writes them to the error output while the matching callback is unset. There the text starts
+ * with the kind of message, and a question also shows the answer it gets. The callbacks are
  * looked up on every call, so they can be installed or replaced at run time. Without a callback,
  * the methods that return an answer return false.
  */
@@ -35,16 +36,27 @@
     return qdbase::dialogDienste();
 }
 
-// Caption, heading and text of a message in one line for the error output.
-QString zeile(const QString &a, const QString &b, const QString &c)
+// The parts of a message, such as kind, caption, heading and text, joined for the error output.
+QString zeile(const QStringList &teile, const QString &trenner = QStringLiteral(": "))
 {
-    QStringList teile;
+    QStringList sichtbar;
     // Empty parts are skipped so that no stray separator appears: "", "Import" and "Done" give
-    // "Import: Done".
-    for (const QString &t : {a, b, c})
-        if (!t.isEmpty())
-            teile << t;
-    return teile.join(QStringLiteral(": "));
+    // "Import: Done". A part equal to the one before it is printed once, for example a heading
+    // "Achtung" after the kind of the same name.
+    for (const QString &t : teile)
+        if (!t.isEmpty() && (sichtbar.isEmpty() || sichtbar.last() != t))
+            sichtbar << t;
+    return sichtbar.join(trenner);
+}
+
+// Writes a question that nobody can answer together with the answer it gets, and returns that
+// answer. It counts as no, even when vorgabe is true; the output then names the default as well.
+bool frageOhneFenster(const QString &text, bool vorgabe)
+{
+    const QString antwort = vorgabe ? QStringLiteral(" [Antwort: Nein, Vorgabe: Ja]")
+                                    : QStringLiteral(" [Antwort: Nein]");
+    qdbase::meldeOhneFenster(text + antwort);
+    return false;
 }
 
 // A notice through the dialog services, or its line on the error output without them.
@@ -53,7 +65,8 @@
 {
     if (d().hinweis)
         return d().hinweis(caption, ueberschrift, hinweis, weiter, check);
-    qdbase::meldeOhneFenster(zeile(caption, ueberschrift, hinweis));
+    qdbase::meldeOhneFenster(
+        zeile({QStringLiteral("Hinweis"), caption, ueberschrift, hinweis}));
     return false;
 }
 
@@ -76,18 +89,17 @@
 {
     if (d().jaNeinFrage)
         return d().jaNeinFrage(caption, ueberschrift, frage, vorgabe);
-    qdbase::meldeOhneFenster(zeile(caption, ueberschrift, frage));
-    // An unanswerable question counts as no, even when vorgabe is true.
-    return false;
+    return frageOhneFenster(zeile({QStringLiteral("Frage"), caption, ueberschrift, frage}),
+                            vorgabe);
 }
 
 bool ToMessages::qvJaNeinFragePos(const QString &S, int32_t x, int32_t y)
 {
     if (d().jaNeinFragePos)
         return d().jaNeinFragePos(S, x, y);
-    // The position has no meaning on the error output and is dropped.
-    qdbase::meldeOhneFenster(S);
-    return false;
+    // The position has no meaning on the error output and is dropped. There is no default to
+    // report either.
+    return frageOhneFenster(zeile({QStringLiteral("Frage"), S}), false);
 }
 
 bool ToMessages::qvHinweis(const QString &caption, const QString &ueberschrift,
@@ -113,7 +125,7 @@
     if (d().achtung)
         d().achtung(ueberschrift, hinweis);
     else
-        qdbase::meldeOhneFenster(zeile(QString(), ueberschrift, hinweis));
+        qdbase::meldeOhneFenster(zeile({QStringLiteral("Achtung"), ueberschrift, hinweis}));
 }
 
 void ToMessages::qvFehler(const QString &fehler)
@@ -121,16 +133,20 @@
     if (d().fehler)
         d().fehler(fehler);
     else
-        qdbase::meldeOhneFenster(fehler);
+        qdbase::meldeOhneFenster(zeile({QStringLiteral("Fehler"), fehler}));
 }
 
 void ToMessages::qvFehlerInfo(const QString &fehler, const QString &titelinfo,
                               const QString &infoort)
 {
-    // The fallback prints the error text alone; titelinfo and infoort reach the user only through
-    // the callback.
-    if (d().fehlerInfo)
+    if (d().fehlerInfo) {
         d().fehlerInfo(fehler, titelinfo, infoort);
-    else
-        qdbase::meldeOhneFenster(fehler);
+        return;
+    }
+    QString text = zeile({QStringLiteral("Fehler"), fehler});
+    // titelinfo and infoort follow in parentheses, which are left out when both are empty.
+    const QString info = zeile({titelinfo, infoort}, QStringLiteral(", "));
+    if (!info.isEmpty())
+        text += QStringLiteral(" (") + info + QLatin1Char(')');
+    qdbase::meldeOhneFenster(text);
 }
